`verify` reports only in text meant for people. A script that wants to know which pages of a chapter are damaged or missing has to take apart notes like "damaged 7; missing 3" and expand ranges like "18-20". It also cannot tell from the output that a check was stopped.

Add a `--json` option that prints one JSON document instead. For each chapter it should give the id, page counts, whether every page was expected, whether it fails the run, and its repaired, damaged and missing pages as plain numbers. Text output and exit codes stay as they are.

The loop over `report.chapters` does two jobs at once. It works out which pages were repaired, are still damaged or are missing, and as it goes it turns those lists into text through `notes` and `pageRanges`. The page numbers exist as `QList<qint64>` values for a moment, but they leave the command only as prose. A script therefore has to split on semicolons, recognise the words and expand every range.

Two facts do not reach the output at all. `report.stopped` affects the result in the final `co_return`, but nothing is printed about it, so a stopped check with clean chapters prints clean lines and still returns `ExitCode::failure`. The other is `chapter.whole`. It decides whether missing pages make the run fail, yet a line that ends in "missing 3" looks the same whether or not that chapter was expected to be complete.

I want the machine form to be an option, `--json`, and the text to stay the default. Changing the text lines to suit parsers would make them worse for people, and anything that already reads them would break. The option is taken out of `args` in the same way as `--repair`, with `removeAll`, so it may stand anywhere among the chapter ids and combine with `--repair`. It has to be removed before the argument loop, because what remains there and starts with a dash enters the `startsWith` branch instead of being looked up as a chapter.

I choose one document for the whole run over one JSON object per line. The stopped flag belongs to the run and not to any chapter, so a line-based format would need a special last record that readers must tell apart from the others. With one object holding `chapters` and `stopped`, an empty report also has an obvious form: an empty array. The sentence "No pages are offline" must then not be printed, since it would sit in front of the document and make the output invalid JSON.

The progress count is the other thing that could spoil the document. It is written to the same `out` stream with a carriage return and an escape sequence whenever standard output is a terminal. A script normally reads through a pipe, where this does not happen, but one that runs the command under a pseudo-terminal would get "Checking" texts mixed into its JSON. So `terminal` becomes false whenever `json` is set. That one condition covers both the connection of the progress handler and the later erase sequence, because both depend on `terminal`.

Inside the loop I separate deciding from printing. The three lists are computed first, and only then does the code choose between appending an object to `entries` and writing the line. Both forms therefore come from the same lists and cannot drift apart. The alternative, a second loop just for JSON, would repeat the comparison of `found` with `now`, and that comparison is the subtle part of this command.

The order of two steps matters here. At present, with `--repair`, a damaged page that could not be fetched again is printed under "missing", because its file has been removed. The text does this by skipping the damaged note and setting `missing` to `now.missing`. For the JSON form the `damaged` list itself has to be emptied in that case, or page 7 would appear both as damaged and as missing. But the verdict for a chapter that is not expected whole is exactly whether `damaged` is non-empty. So `failed` has to be computed before `damaged.clear()`; the other way round, a repair that failed on such a chapter would return success.

Take a chapter "1.10" with 20 pages that is expected whole, checked without `--repair`, where pages 3 and 7 are missing and 7 has a damaged file. Today the command prints "1.10: 18 of 20 pages offline (damaged 7; missing 3)", and without the option it keeps printing exactly that. With `--json` the chapter's object has `stored` 18, `total` 20, `whole` true, `failed` true, `damaged` [7], `missing` [3] and an empty `repaired` array, and the document's `stopped` is false.

Now the same chapter with `--repair`, where page 3 is fetched and page 7 is not. The text is "1.10: 19 of 20 pages offline (repaired 3; missing 7)" under both the present and the new code. In the JSON form `repaired` is [3], `missing` is [7] and `damaged` is empty, matching the note. If this chapter were not expected whole, `failed` would still be true, because page 7 was found damaged and is still not readable at the end.

The text path has to stay identical, so I check its conditions one at a time. The old code printed the damaged note when `repair` was false and the list was non-empty; after the clearing step, a non-empty list already implies that `repair` is false. The old code replaced `missing` with `now.missing` in every other case. Without `--repair` and with no damaged pages, the filtered list already equals `now.missing`, so only the repair case needs the assignment. The notes keep their order: repaired, damaged, missing.

Pages go into the document as single numbers, not as ranges. A string such as "18-20" would only move the parsing problem into JSON, and a list of begin and end pairs would make the simplest question, whether a page is in the list, harder than it should be. A chapter with everything missing gives a long array, but that is fine for a program. The values are `qint64`, which `QJsonValue` takes directly, so nothing needs a cast.

The exit code keeps its meaning in both forms: `incomplete` collects `failed` over the chapters, and a stopped check fails regardless. A script can thus branch on the code alone and open the document only to learn why. A refused command line still goes through `usageError` or `noSuchChapter`, and since the document is written only at the end, nothing is printed to `out` in that case. The usage comment in the header mentions only `--repair`, so it should be brought up to date separately, and the command's help text probably should be too.

A test should parse the output of a `--json` run as a whole, so that stray text around the document makes it fail. It should cover an empty cache giving an empty `chapters` array, a damaged page with and without `--repair`, and a chapter not expected whole whose damaged page could not be repaired, with `failed` true while `damaged` is empty. One text run over the same damaged chapter should pin that the line stays as it is now. Key order is not worth checking, because `QJsonObject` sorts its keys.

@@ -1,9 +1,10 @@
 /*
  * Resolves the chapters named on the command line, has the download manager check their cached
- * pages, and prints one line per chapter from its report. No checking starts until every argument
- * has been accepted. The report pairs what was found at first with the state at the end, and the
- * notes on each line come from comparing the two. The core and the stream must outlive the task,
- * which uses both after its wait.
+ * pages, and prints one line per chapter from its report, or with --json one document for all of
+ * them. No checking starts until every argument has been accepted. The report pairs what was found
+ * at first with the state at the end; the notes on each line, and the page lists of the document,
+ * come from comparing the two. The core and the stream must outlive the task, which uses both after
+ * its wait.
  */
 #include "VerifyCommand.h"
 
@@ -11,11 +12,46 @@
 #include "core/InkvaleCore.h"
 #include "offline/DownloadManager.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every page by its number: a range such as "18-20" is for people, and a script would have to take
+// it apart again.
+QJsonArray pageArray(const QList<qint64> &pages)
+{
+    QJsonArray array;
+    for (const qint64 page : pages)
+        array.append(page);
+    return array;
+}
+
+// One chapter of the --json document. "whole" says that every page was expected on disk, which is
+// why missing pages make one chapter fail and not another.
+QJsonObject chapterObject(const DownloadManager::VerifyReport::Chapter &chapter, bool failed,
+                          const QList<qint64> &repaired, const QList<qint64> &damaged,
+                          const QList<qint64> &missing)
+{
+    return QJsonObject{
+        {u"id"_s, chapter.id},
+        {u"total"_s, chapter.now.total},
+        {u"stored"_s, chapter.now.stored},
+        {u"whole"_s, chapter.whole},
+        {u"failed"_s, failed},
+        {u"repaired"_s, pageArray(repaired)},
+        {u"damaged"_s, pageArray(damaged)},
+        {u"missing"_s, pageArray(missing)},
+    };
+}
+
+} // namespace
 
 // Extends each run while the next page is exactly one higher, so 3, 7, 18, 19, 20 becomes "3, 7,
 // 18-20" and an empty list an empty text. The list must be ascending: 19, 18 would come out as two
@@ -37,6 +73,7 @@
                                          Refusal noSuchChapter, Refusal usageError)
 {
     const bool repair = args.removeAll(u"--repair"_s) > 0;
+    const bool json = args.removeAll(u"--json"_s) > 0;
     QList<ChapterInfo> chapters;
     for (const QString &id : std::as_const(args)) {
         if (id.startsWith(u'-'))
@@ -53,8 +90,9 @@
         chapters = core.catalogue().chapters();
 
     DownloadManager &downloads = core.downloads();
-    // On a terminal the count runs in place; a script gets only the result lines.
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    // On a terminal the count runs in place; a script gets only the result lines. With --json it is
+    // left out everywhere, since it would go into the same stream as the document.
+    const bool terminal = !json && ::isatty(STDOUT_FILENO) == 1;
     // Context object of the connection below. It is destroyed when the coroutine ends, which
     // disconnects the handler before the locals it captures by reference can go away.
     QObject progress;
@@ -77,13 +115,12 @@
     if (terminal)
         out << "\r\x1b[K";
 
-    if (report.chapters.isEmpty())
+    if (report.chapters.isEmpty() && !json)
         out << "No pages are offline\n";
     bool incomplete = false;
+    QJsonArray entries;
     for (const DownloadManager::VerifyReport::Chapter &chapter : report.chapters) {
         const OfflineStatus &now = chapter.now;
-        out << chapter.id << ": " << now.stored << " of " << now.total << " pages offline";
-        QStringList notes;
         QList<qint64> repaired;
         // Pages missing at first but not at the end were repaired. With 3 and 7 missing at first,
         // 7 of them damaged, and only 7 missing at the end, a repair prints "repaired 3; missing
@@ -92,8 +129,6 @@
             if (!now.missing.contains(page))
                 repaired.append(page);
         }
-        if (!repaired.isEmpty())
-            notes.append(u"repaired "_s + pageRanges(repaired));
         // Without --repair a damaged file is still there; with it, the page is gone or fetched again.
         QList<qint64> damaged;
         for (const qint64 page : chapter.found.damaged) {
@@ -107,18 +142,35 @@
             if (!damaged.contains(page))
                 missing.append(page);
         }
-        if (!repair && !damaged.isEmpty())
+        // A chapter expected whole must be; of the others only the files found damaged count. Decided
+        // before a repair empties the damaged list below.
+        const bool failed = chapter.whole ? !now.complete() : !damaged.isEmpty();
+        if (failed)
+            incomplete = true;
+        // A repair has removed the damaged files, so a page it could not fetch again is just missing.
+        if (repair) {
+            missing = now.missing;
+            damaged.clear();
+        }
+        if (json) {
+            entries.append(chapterObject(chapter, failed, repaired, damaged, missing));
+            continue;
+        }
+        out << chapter.id << ": " << now.stored << " of " << now.total << " pages offline";
+        QStringList notes;
+        if (!repaired.isEmpty())
+            notes.append(u"repaired "_s + pageRanges(repaired));
+        if (!damaged.isEmpty())
             notes.append(u"damaged "_s + pageRanges(damaged));
-        else
-            missing = now.missing;
         if (!missing.isEmpty())
             notes.append(u"missing "_s + pageRanges(missing));
         if (!notes.isEmpty())
             out << " (" << notes.join(u"; "_s) << ")";
         out << "\n";
-        // A chapter expected whole must be; of the others only the files found damaged count.
-        if (chapter.whole ? !now.complete() : !damaged.isEmpty())
-            incomplete = true;
+    }
+    if (json) {
+        const QJsonObject document{{u"chapters"_s, entries}, {u"stopped"_s, report.stopped}};
+        out << QJsonDocument(document).toJson(QJsonDocument::Compact) << "\n";
     }
     out.flush();
     // A check that was stopped fails even if every chapter it reported is in order.
